When a transform starts at a node inside the document, the user's style sheet loses control of document roots. If one of its templates applies templates without a mode to "/", to the root of another document or to a node-set() fragment, processing jumps back to the start node, so the transform usually recurses until it fails. A global variable filled that way silently gets the start node's output. The user's own rules, or the built-in ones, should handle such roots, as they do when the whole document is transformed. Whole-document transforms must keep their results.

A transform from a node inside the document does not run the user's sheet directly. `apply` builds a small wrapper sheet that imports the user's sheet under `kUserSheetUri` and has one template of its own, `match="/"`, which applies templates to `qx:start()`. libxslt always begins at the document, so this template takes the transform from there to the requested node while "/" keeps its meaning in XPath.

The cause of the problem is import precedence. A template in an importing sheet wins over any imported template that matches the same node in the same mode, whatever their priorities are. The wrapper's template has no mode and matches "/", so it handles the first step, but it also handles every later `xsl:apply-templates` without a mode that selects a root node. The pattern "/" matches any root: the input document, a document fetched with `document()`, and the root of a fragment made by `node-set()`.

Take the input `<list><item/><item/></list>` with the first `item` as the start node. The sheet has `match="item"` containing `<out><xsl:apply-templates select="/"/></out>`, and `match="/"` containing `<n><xsl:value-of select="count(//item)"/></n>`. Under the present lines the wrapper sends the transform to `item`, `item` selects "/", the wrapper's template matches again and sends it back to the same `item`. Nothing changes between the rounds, so this does not end on its own; libxslt's guard on template depth probably stops it, and the caller gets an error. The intended result is an `out` element containing `<n>2</n>`.

The second example fails without any error. Suppose the same sheet has `match="item"` producing only `<i/>`, and a global variable whose content is `<xsl:apply-templates select="/"/>`. Today the variable holds `<i/>`, because the wrapper intercepts the root and goes to the start node. It should hold `<n>2</n>`, which is what the user's "/" template produces. This is the worse of the two failures, since the output looks plausible.

The contract of `XsltApply::run` says that with a start node the templates apply to that node while "/" stays the document. That holds for XPath expressions today, but it does not hold for template matching on the document. So I treat this as a bug in the wrapper and not as an unsupported way of writing style sheets.

One possible fix keeps the wrapper's template in the default mode and lets it go to the start node only the first time, with `xsl:apply-imports` for every later match. I don't want that. In XSLT 1.0 `xsl:apply-imports` takes no `xsl:with-param`, so a user template for "/" that expects parameters would lose them. It would also need a "first time" flag, and a global variable that applies templates to "/" may be evaluated before the transform's first step, so the flag could be used up by the wrong call.

The better fix is to give the wrapper's template a mode of its own, `qx:start`, in the internal namespace. A template with a mode is not a candidate when templates are applied without one, so the user's sheet never meets it. The inner `xsl:apply-templates select="qx:start()"` carries no mode, so the start node is processed in the default mode, exactly as now.

The transform then has to begin in that mode. libxslt picks the first template by looking for one that matches the document in the context's current mode, and `xsltTransformContext` exposes that mode as `mode` and `modeURI`. Setting both after the context is created and before `xsltApplyStylesheetUser` runs is enough. Each `xsl:apply-templates` sets the mode again from its own attribute, so the private mode does not spread into the user's templates. The file already sets fields of this context directly, for example `debugStatus`.

libxslt interns mode names and compares them as pointers, so assigning a plain string literal would not match. I take both values from the wrapper's parsed template instead. The wrapper has exactly one template, and imported templates belong to the imported sheet's own list, so `templates` of the top sheet is the right one. This also keeps the mode's name in a single place, the wrapper's text.

The text of the wrapper, its parsing and the choice of the mode now depend on each other, so I put them into three small functions ahead of `apply`. The wrapper document gets a `LibxmlOwned` owner that is released only when libxslt has accepted the document, which matches the way the user's sheet is owned. Both branches in `apply` can then share one check for a null style and one call to `failWith`, still with the text "The document is not a style sheet."

Ownership of the user's sheet stays as it is. For a start node it moves into `state.userSheet`, from which the import takes it, and `Restore` frees it if the import never asks for it. For the whole document, `sheetOwner` is released only after a successful parse. `state.start` stays null when the whole document is transformed, so it can also decide whether the start mode is needed, and I note that meaning beside the field.

Several cases follow from this without extra code. If the user's sheet has no template for "/", a root reached later falls to the built-in rule, which processes its children. Applying templates to a root in a named mode already avoided the wrapper and still does. A sheet whose own rules go from "/" down to the start node and back again still recurses, but that is the sheet's own logic, and it deserves the error.

Whole-document transforms don't touch the wrapper or the mode, so the default mode stays in force for them. For a start node, the instructions executed before the user's first template are the same as before: the wrapper's single `xsl:apply-templates`. The hook's count therefore does not shift for sheets that work today.

Tests should start at an inner node and pin both examples, expecting `<n>2</n>` inside `out` in the first and inside the variable in the second. A third case should apply templates to a `node-set()` fragment, once with a user template for "/" and once without, and a fourth should pass a parameter to the "/" template to show that it arrives. One test should also start at the document itself with the same sheet. What still has to be checked is that the libxslt version in use leaves a preset `mode` alone when the transform starts; the first example would fail at once if it did not.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The names of the wrapper that starts a transform at a node: its function and its mode.
 const char* const kInternalNs = "urn:x-quorix:internal";
 // Path-like, so libxslt's security check treats it as a (permitted) local read; the
 // document loader serves it from memory and never touches the file system for it.
@@ -76,7 +77,7 @@
 struct RunState
 {
     xmlDocPtr userSheet = nullptr; // served to xsl:import under kUserSheetUri
-    xmlNodePtr start = nullptr;    // the node the transform starts at
+    xmlNodePtr start = nullptr;    // the node the transform starts at; null: the whole document
     quint64 instructions = 0;
     const XsltApply::InstructionHook* onInstruction = nullptr;
 };
@@ -112,6 +113,7 @@
     return loaded;
 }
 
+// qx:start(), which the wrapper's template selects: the node the transform starts at.
 void startFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
     if (nargs != 0 || !g_run || !g_run->start) {
@@ -180,6 +182,49 @@
     }
 };
 
+// The sheet a transform from one node runs: it imports the user's sheet and has one template of
+// its own, which goes on to qx:start(). A template here wins over every imported one that matches
+// in the same mode, so it has a mode to itself. Any root the user's sheet applies templates to
+// (the document, another document, a node-set() fragment) is then left to the user's sheet.
+QByteArray wrapperText()
+{
+    return QByteArray("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+                      "xmlns:qx=\"")
+        + kInternalNs
+        + "\" exclude-result-prefixes=\"qx\">"
+          "<xsl:import href=\""
+        + kUserSheetUri
+        + "\"/>"
+          "<xsl:template match=\"/\" mode=\"qx:start\"><xsl:apply-templates select=\"qx:start()\"/></xsl:template>"
+          "</xsl:stylesheet>";
+}
+
+// The wrapper, parsed with the user's sheet, which docLoader() serves to its import. Null when
+// that is not a style sheet.
+xsltStylesheetPtr parseWrapper()
+{
+    const QByteArray text = wrapperText();
+    LibxmlOwned<xmlDoc, xmlFreeDoc> doc(
+        xmlReadMemory(text.constData(), int(text.size()), kWrapperUri, nullptr, XML_PARSE_NONET));
+    if (!doc)
+        return nullptr;
+    xsltStylesheetPtr style = xsltParseStylesheetDoc(doc.get());
+    if (style)
+        doc.release(); // not taken over when the parse fails
+    return style;
+}
+
+// Makes the transform begin with the wrapper's template: libxslt looks for the first template in
+// the mode the context has then, and each xsl:apply-templates sets the mode anew.
+void beginInWrapper(xsltTransformContextPtr tc, xsltStylesheetPtr wrapper)
+{
+    // The wrapper's only template; the user's are in the list of the imported sheet. The names are
+    // taken from it, not spelled out, as libxslt compares modes by address.
+    const xsltTemplatePtr own = wrapper->templates;
+    tc->mode = own->mode;
+    tc->modeURI = own->modeURI;
+}
+
 void apply(xmlDocPtr sheetDoc, xmlDocPtr input, xmlNodePtr start, Result& result, global::ErrorCollector& errors,
            const std::function<void()>& beforeRun, const XsltApply::InstructionHook& hook)
 {
@@ -209,39 +254,25 @@
 
     if (start == reinterpret_cast<xmlNodePtr>(input)) {
         result.style = xsltParseStylesheetDoc(sheetDoc);
-        if (!result.style)
-            failWith(errors, "The document is not a style sheet."); // not taken over when the parse fails
-        sheetOwner.release();
+        if (result.style)
+            sheetOwner.release(); // not taken over when the parse fails
     } else {
-        // Apply the templates to the start node while "/" stays the document root: a
-        // wrapper imports the user's sheet and starts at qx:start().
+        // Apply the templates to the start node while "/" stays the document root, for
+        // expressions and for the templates of the user's sheet alike.
         state.userSheet = sheetOwner.release();
         state.start = start;
-        const QByteArray wrapper =
-            QByteArray("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-                       "xmlns:qx=\"")
-            + kInternalNs
-            + "\" exclude-result-prefixes=\"qx\">"
-              "<xsl:import href=\""
-            + kUserSheetUri
-            + "\"/>"
-              "<xsl:template match=\"/\"><xsl:apply-templates select=\"qx:start()\"/></xsl:template>"
-              "</xsl:stylesheet>";
-        xmlDocPtr wrapperDoc =
-            xmlReadMemory(wrapper.constData(), int(wrapper.size()), kWrapperUri, nullptr, XML_PARSE_NONET);
-        result.style = wrapperDoc ? xsltParseStylesheetDoc(wrapperDoc) : nullptr;
-        if (!result.style) {
-            if (wrapperDoc)
-                xmlFreeDoc(wrapperDoc);
-            failWith(errors, "The document is not a style sheet.");
-        }
-    }
+        result.style = parseWrapper();
+    }
+    if (!result.style)
+        failWith(errors, "The document is not a style sheet.");
     xsltTransformContextPtr tc = xsltNewTransformContext(result.style, input);
     if (!tc)
         failWith(errors, "The transform could not be started.");
     xsltSetCtxtSecurityPrefs(static_cast<xsltSecurityPrefsPtr>(global::xsltSecurityPrefs()), tc);
     xsltRegisterExtFunction(tc, reinterpret_cast<const xmlChar*>("start"),
                             reinterpret_cast<const xmlChar*>(kInternalNs), startFunction);
+    if (state.start)
+        beginInWrapper(tc, result.style);
     if (hook)
         tc->debugStatus = XSLT_DEBUG_RUN;
     if (beforeRun)
